Chinese locale names other than zh_CN and zh_TW, such as zh_HK or zh_Hant_TW, find no catalogue today, so those users see the fallback text although a Chinese translation exists. A Chinese name that states the Hans or Hant script, or the country HK, MO or SG, should be served by the catalogue in the matching script. A bare zh should stay unserved, and the current locale name should not change.

A name is matched through verifiedLocale, which tries the name itself, then its canonical, short and deprecated forms. That works for en_GB, because its short form en is a catalogue name. The Chinese catalogues are named zh_CN and zh_TW, so the short form zh matches neither of them. With zh_HK, initializeMessages gets no verified name and returns false, and findGeneratedMessagesFor returns nullptr. AppLocalizations still makes such a name current, so the user gets the fallback texts even though zh_TW would be readable to them.

The missing piece is a rule that picks one of two catalogues by script, and I want it to run only after verifiedLocale has found nothing. Names that already resolve then keep their result. I could teach verifiedLocale itself about Chinese, but it is a general matcher that knows nothing about which catalogues exist, whereas this choice follows directly from how our catalogues are named. Adding zh_HK and similar names to the catalogue list would be worse, since each listed name stands for a resource of its own. A small wrapper, servingName, takes the same arguments as verifiedLocale and adds the Chinese step.

All three callers of the matcher have to use the wrapper. If only initializeMessages did, it would accept zh_HK and enter the catalogue as zh_TW, but MessageRegistry::lookup would still receive zh_HK, find no match in _available, and cache a null catalogue for it. The wrapper checks the chosen name with the caller's own predicate, so a lookup uses zh_TW only when that catalogue has been registered. AppLocalizations initialises the messages before it sets the current name, so the catalogue is probably registered by the time zh_HK is first resolved.

A stated script has to win over the country: zh_Hans_HK should give zh_CN, although HK alone means zh_TW. I compare the parts in lower case and accept both separators, so zh-hant-hk works too. A bare zh says nothing about the script, and I prefer to leave it unserved rather than guess. For zh_HK, initializeMessages returns false today; with the wrapper it registers zh_TW and returns true, and a lookup under zh_HK then reads the zh_TW catalogue. For zh_Hans_SG, findGeneratedMessagesFor goes from nullptr to the zh_CN catalogue. The current locale name is not rewritten, so code that reads it for other purposes still sees zh_HK.

Tests should pin down zh_HK, zh_MO and zh_Hant_TW giving zh_TW, zh_SG and zh_Hans_HK giving zh_CN, and both zh and fr giving none. One test should go the whole way: initialise with zh_HK, make zh_HK current, and check that a known key returns the zh_TW text. Another should register only zh_CN and check that a lookup under zh_HK still returns the passed text, because that shows the predicate is respected.

@@ -70,10 +70,49 @@
     }
 }
 
+namespace {
+
+// The Chinese catalogues are named by country, so the short form "zh" finds neither of them. This
+// gives the one in the script that a Chinese name states or its country implies; none for "zh" alone.
+std::optional<QString> chineseCatalogueName(const QString& name)
+{
+    const QStringList parts = QString(name).replace(u'-', u'_').toLower().split(u'_');
+    if (parts.first() != QStringLiteral("zh")) {
+        return std::nullopt;
+    }
+    // A stated script decides before the country: zh_Hans_HK is simplified.
+    if (parts.contains(QStringLiteral("hans"))) {
+        return QStringLiteral("zh_CN");
+    }
+    if (parts.contains(QStringLiteral("hant")) || parts.contains(QStringLiteral("hk")) ||
+        parts.contains(QStringLiteral("mo"))) {
+        return QStringLiteral("zh_TW");
+    }
+    if (parts.contains(QStringLiteral("sg"))) {
+        return QStringLiteral("zh_CN");
+    }
+    return std::nullopt;
+}
+
+// verifiedLocale, and after it the Chinese catalogue of the matching script, if exists() holds for it.
+std::optional<QString> servingName(const QString& name, const std::function<bool(const QString&)>& exists)
+{
+    auto serving = verifiedLocale(name, exists);
+    if (!serving) {
+        serving = chineseCatalogueName(name);
+        if (serving && !exists(*serving)) {
+            serving.reset();
+        }
+    }
+    return serving;
+}
+
+} // namespace
+
 const MessageLookup* findGeneratedMessagesFor(const QString& name)
 {
     // The predicate swallows a malformed catalogue, so it counts here as one that is not there.
-    const auto verified = verifiedLocale(name, messagesExistFor);
+    const auto verified = servingName(name, messagesExistFor);
     return verified ? findExact(*verified) : nullptr;
 }
 
@@ -82,7 +121,7 @@
     // Only the list of names is consulted, so true means that a listed name serves this one, not
     // that its catalogue was loaded.
     const auto verified =
-        verifiedLocale(name, [](const QString& candidate) { return catalogueNames().contains(candidate); });
+        servingName(name, [](const QString& candidate) { return catalogueNames().contains(candidate); });
     if (!verified) {
         return false;
     }
@@ -140,7 +179,8 @@
     // Resolving runs only when the locale name differs from the last one. An empty _lastLocale
     // differs from every name, so the first lookup resolves.
     if (_lastLocale != localeName) {
-        const QString verified = verifiedLocale(localeName, [this](const QString& n) {
+        // Matched as in initializeMessages, so a name accepted there finds the catalogue it entered.
+        const QString verified = servingName(localeName, [this](const QString& n) {
                                      return _available.contains(n);
                                  }).value_or(localeName);
         // The name as asked for is kept, not the verified one, because the next call is compared
